The close buttons on the profile menu's personal data and password pages are built by two separate copies of the same code, and only one copy explains that the button closes the whole menu. A change to the look, position or action of one can easily miss the other. Define the shared button once, with both pages looking and behaving exactly as they do now.

BuildLayout builds one close button for ProfileDataRect and one for ProfileChangePwdRect. Both use Widgets::AddButton with the text "Cerrar" and ButtonKind::Secondary, both call StretchBottom with kGap, kFooterButtonHeight and kMargin on each side, and both add a listener that calls MenuOptionClick("profile"). Only the parent node and the button name differ. The comment saying that the button closes the whole menu instead of going back a page sits on the personal data copy alone, so a reader of the password page doesn't learn that the behaviour is intended.

I want one function that takes the parent page and the button name and does the rest. It fits in the anonymous namespace next to the function that returns panel, because nothing outside this file needs it. A private member would let the listener capture this directly, but it would have to be declared in the class header, and that is too much for a local cleanup. MenuOptionClick is public on UIManager, so a free function can receive the manager as a pointer and capture that pointer in the listener. The captured pointer is the same this that the two lambdas hold today, so the lifetime situation does not change.

I considered going further and building the whole page in one function, with its form and its SetActive(false) call. The pages differ too much for that: their content differs, and the password page starts at kHeaderHeight + kGap to clear the title strip. The close button also has to be created after the content to keep its place among the children. So I leave the page set-up and the SetActive(false) calls in BuildLayout, and make each new call exactly where the old button code stands.

Take "ProfileDataCloseBtn" as an example. Today it becomes a child of ProfileDataRect with its bottom edge 24 units above the page's bottom, a height of 160 and side margins of 48. On a page 780 units wide, that makes it 684 wide. With the shared function the same name and page give the same four layout numbers, and a tap still sends "profile" to MenuOptionClick. "ProfileChangePwdCloseBtn" gets the same values under ProfileChangePwdRect, before and after. The local variables closeData and closePwd serve only to place the button and attach its listener, so the function can return nothing.

A test should pin down that each page has its button under the existing name, with the label "Cerrar", an offsetMin of (48, -184) and an offsetMax of (-48, -24). It should also open each page in turn, click its button and check that the profile menu closes, since a listener wired to the wrong option is the likeliest slip here. Closing probably runs as an animation, so such a test has to advance the scene's frames before it looks at the menu's state. The comment about closing the whole menu belongs with the shared function, where it holds for both pages.

@@ -32,6 +32,15 @@
   auto* top = Widgets::AddFill(panel, "Top", Style::kPrimary);
   top->StretchTop(0, Style::kHeaderHeight);
   return panel;
+}
+
+// Adds the close button along the bottom edge of a page of the profile menu. Call it after the
+// page's content, so that the button stays the last child.
+void AddPageCloseButton(UIManager* manager, Scene::Node* page, const std::string& name) {
+  auto* button = Widgets::AddButton(page, name, "Cerrar", Widgets::ButtonKind::Secondary);
+  button->StretchBottom(Style::kGap, Style::kFooterButtonHeight, Style::kMargin, Style::kMargin);
+  // Closes the whole menu instead of going back a page; the next opening starts at the first page.
+  button->onClick.AddListener([manager] { manager->MenuOptionClick("profile"); });
 }
 
 }  // namespace
@@ -130,21 +139,14 @@
   dataContent->SetRect(0, 0, kMenuWidth, 1820);
   dataScroll->SetContent(dataContent);
   ProfileForm = dataContent->AddChild<ProfileFormUI>("ProfileForm");
-  auto* closeData = Widgets::AddButton(ProfileDataRect, "ProfileDataCloseBtn", "Cerrar",
-                                       Widgets::ButtonKind::Secondary);
-  closeData->StretchBottom(Style::kGap, Style::kFooterButtonHeight, Style::kMargin, Style::kMargin);
-  // Closes the whole menu instead of going back a page; the next opening starts at the first page.
-  closeData->onClick.AddListener([this] { MenuOptionClick("profile"); });
+  AddPageCloseButton(this, ProfileDataRect, "ProfileDataCloseBtn");
   ProfileDataRect->SetActive(false);
 
   ProfileChangePwdRect = ProfileMenuRect->AddChild<Scene::Node>("ProfileChangePwdRect");
   // Measured from the panel's top: 150 for the title strip plus a gap of 24.
   ProfileChangePwdRect->Stretch({0, Style::kHeaderHeight + Style::kGap, 0, 0});
   ChangePwdForm = ProfileChangePwdRect->AddChild<ChangePwdFormUI>("ChangePwdForm");
-  auto* closePwd = Widgets::AddButton(ProfileChangePwdRect, "ProfileChangePwdCloseBtn", "Cerrar",
-                                      Widgets::ButtonKind::Secondary);
-  closePwd->StretchBottom(Style::kGap, Style::kFooterButtonHeight, Style::kMargin, Style::kMargin);
-  closePwd->onClick.AddListener([this] { MenuOptionClick("profile"); });
+  AddPageCloseButton(this, ProfileChangePwdRect, "ProfileChangePwdCloseBtn");
   ProfileChangePwdRect->SetActive(false);
 }
 
